The interpreter tests hand over each document as one complete string. However, `interpret` promises more than that: output follows the input as it arrives, and the sink hears `input_waits()` before each wait for more. A regression in a document that arrives in pieces, cut inside an escape, a UTF-8 character or a byte order mark, would go unnoticed. Please extend the tests so that the existing event sequences are also checked for input arriving in small pieces. Also cover finished lines reaching the sink before the next wait, very long lines, and errors raised during a wait.

The `events` helper wraps its input in a `std::istringstream`, runs `interpret` and returns the log of the sink. A string stream holds the whole document from the start, so the interpreter finds all its bytes at once and never has to stop in the middle of something. This suits checks of what a byte sequence means, but it says little about how the interpreter carries its state from one read to the next.

That state matters, because `interpret` is documented to read the stream in blocks of what it holds and to call `input_waits()` before each wait for more. A pipe can stop anywhere: after ESC, between ESC B and its digit, or after the first byte of a three-byte character. In each of these places the interpreter must remember a half-read item across the wait. The tables already contain such items, so what is missing is a stream that cuts them.

I therefore want a stream buffer that gives out a prepared list of blocks, one per `underflow()`. It works through the public `std::streambuf` interface and keeps the default `showmanyc()`, so an exhausted block looks like a source that cannot say what comes next. It needs no threads, no real pipe and no timing. An optional callback runs just before each block is handed over, which is the moment when a real reader would block.

The main obstacle is the boundary between runs. When the input pauses inside a line, the interpreter may reasonably hand over the text it has and start a new run afterwards, and I do not know from the contract whether it does. For "abc" arriving one byte at a time, both `[10:abc]` and `[10:a] [10:b] [10:c]` are acceptable. Comparing the raw logs would pin down a detail that the interface does not promise.

So the comparison for cut input uses a sink that joins neighbouring runs of the same style. It lets the existing `recording_sink` write the run and then removes the closing bracket and the repeated head when nothing else was logged in between and the style is the same. Page, line and document calls stay in the log and still separate runs, so a lost or extra line cannot hide behind the joining.

Take "abc\tx" as an example. Today `events` gives `D( P1 L1 [10:abc] [10:     x] /L /P )`, and that exact check stays. In the joined form the whole string gives `D( P1 L1 [10:abc     x] /L /P )`, and blocks of one byte must give the same text. If the column were forgotten between reads, the tab would add eight spaces instead of five and the comparison would fail.

A second example is a UTF-8 document made of the byte order mark EF BB BF followed by "a". As one string it gives `D( P1 L1 [10:a] /L /P )`. In blocks of one byte the mark arrives in three parts, and the joined log must still be that same text. An interpreter that recognised the mark only inside a single block would show replacement characters instead.

I considered writing a separate table of cut documents with hand-made expectations. It would repeat most of the present rows and drift away from them over time. Instead, each row of both tables goes through its present exact check first and then through blocks of 1, 2, 3 and 7 bytes. The exact check ties the whole-string result to the expected text, and the second check ties the cut result to the whole-string result. The inputs of the 66-line test get the same treatment, because the page count also has to survive the waits.

I also want one richer row in each table, so that one document mixes several kinds of state. In the one-byte table it combines a tab, a carriage return, an underline switch, a reset, a form feed and a page limit of 2. In the UTF-8 table it combines a byte order mark, a wide character before a tab, a bold switch and a character cut short by a form feed. Their expectations follow from the rules the tables already use: after "a" a tab gives seven spaces, and after two narrow characters and one wide one it gives four.

Equal final logs do not prove that output keeps up, since an interpreter that read everything first would pass too. For that I want a sink that copies its log each time `input_waits()` is called. When the buffer is about to deliver the second or a later block, the copy must contain what the earlier blocks have completed. For "a\n" followed by "b\n", the copy must be `D( P1 L1 [10:a] /L` before the second block is delivered. The blocks in this test end after a line feed or inside something that opens no line, so the check does not depend on how a partial line is handed over.

The bounded-run test needs the same extension. Each of its rows now also arrives in blocks of 4095 bytes, with the present checks on total, longest run and number of runs applied to both ways of reading. The odd size matters for the row of ESC B pairs, because every second boundary then falls between ESC and B.

UTF-8 adds a condition on long lines that byte counts alone do not show: every run must consist of whole characters. I check this with five megabytes of one three-byte character in blocks of 4096 bytes, a size that is not a multiple of three. The length of every run must be divisible by three, the joined text must equal the input, and there must be more than one run. I set no upper limit on the length of a run here, because the contract only says that memory stays constant.

Errors deserve a check at the wait as well. The present test throws from `begin_line`, which covers the drawing calls but neither `input_waits()` nor the read itself. A sink that throws from `input_waits()` must make `interpret` throw. A buffer that throws before its second block must do the same, with its message intact, because stream errors are promised to propagate unchanged. For that second case I only require the log to start with the finished first line, so the test does not prescribe what happens to the open page after a failure.

All of this stays within the tests and uses only the standard library, the test framework and the interface already included. The exact checks on whole strings remain as they are, so a failure in the new comparisons points to the handling of waits rather than to the meaning of a code. The failure text names the row and the block size, which should be enough to reproduce the cut that went wrong.

@@ -1,7 +1,14 @@
-// The print-stream interpreter: which sink calls a byte sequence produces.
+// The print-stream interpreter: which sink calls a byte sequence produces, whether it is there
+// as a whole or arrives in pieces.
+#include <cstddef>
+#include <functional>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,68 @@
     recording_sink sink;
     interpret(sink, in, lines_per_page, page);
     return sink.log;
+}
+
+// An input that arrives in pieces, as from a pipe: each wait for more brings the next block.
+// Blocks are not empty.
+class block_buffer : public std::streambuf {
+  public:
+    explicit block_buffer(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+    // Called with the index of a block, from 0, just before the block is handed over.
+    std::function<void(std::size_t)> before_block;
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == blocks_.size()) return traits_type::eof();
+        if (before_block) before_block(next_);
+        std::string& block = blocks_[next_++];
+        setg(block.data(), block.data(), block.data() + block.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> blocks_;
+    std::size_t next_ = 0;
+};
+
+std::vector<std::string> cut(const std::string& input, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < input.size(); at += size) blocks.push_back(input.substr(at, size));
+    return blocks;
+}
+
+// Records like recording_sink, but joins neighbouring runs of one style. A wait inside a line
+// may split a run; everything else must not depend on how the bytes arrive.
+class joining_sink : public recording_sink {
+  public:
+    void print_text(std::string_view text, const text_style& style) override {
+        const std::size_t before = log.size();
+        recording_sink::print_text(text, style);
+        const std::string head = log.substr(before, log.find(':', before) + 1 - before);
+        // Drop the "]" of the run before and the head of this one.
+        if (before == run_end_ && head == run_head_) log.erase(before - 1, head.size() + 1);
+        run_head_ = head;
+        run_end_ = log.size();
+    }
+
+  private:
+    std::string run_head_;     // " [10b:" of the latest run
+    std::size_t run_end_ = 0;  // the size of the log after it
+};
+
+void expect_same_in_blocks(const std::string& input, unsigned lines_per_page,
+                           const code_page& page, const std::string& why) {
+    std::istringstream in(input);
+    joining_sink whole;
+    interpret(whole, in, lines_per_page, page);
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+        block_buffer buffer(cut(input, size));
+        std::istream arriving(&buffer);
+        joining_sink pieces;
+        interpret(pieces, arriving, lines_per_page, page);
+        EXPECT_EQ(pieces.log, whole.log) << why << ", in blocks of " << size;
+    }
 }
 
 std::string lines(int count, const std::string& each = "x\n") {
@@ -104,6 +173,10 @@
         {"ESC @ resets pitch and attributes", esc + "M" + esc + "E" + esc + "U1a" + esc + "@b", 66,
          "D( P1 L1 [12bu:a] [10:b] /L /P )"},
         {"a style command alone opens nothing", esc + "E" + esc + "P", 66, ""},
+        {"tab, CR, switch, reset, full page and form feed in one document",
+         "a\tb\r\n" + esc + "U1c\n" + esc + "@d\fe", 2,
+         "D( P1 L1 [10:a] [10:       b] /L L2 [10u:c] /L /P P2 L1 [10:d] /L /P "
+         "P3 L1 [10:e] /L /P )"},
         {"bytes 0x00, 0x08 and 0xE8 pass through", std::string("a\0\x08\xe8", 4), 66,
          "D( P1 L1 [10:" + std::string("a\0\x08\xe8", 4) + "] /L /P )"},
         {"control bytes found past 16-byte blocks of low non-control bytes",
@@ -121,6 +194,7 @@
     };
     for (const event_case& c : cases) {
         EXPECT_EQ(events(c.input, c.lines_per_page), c.expected) << c.why;
+        expect_same_in_blocks(c.input, c.lines_per_page, windows_1252(), c.why);
     }
 }
 
@@ -149,6 +223,10 @@
          "D( P1 L1 [10:a" + bom + "] [10:       x] /L /P )"},
         {"the start of a mark and the end of the input", "\xEF\xBB",
          "D( P1 L1 [10:" + fffd + "] /L /P )"},
+        {"mark, switch, wide character, tab and a cut character in one document",
+         bom + e_grave + frame + esc + "B1" + zhong + "\ty\r\n\xE2\x94\fx",
+         "D( P1 L1 [10:" + e_grave + frame + "] [10b:" + zhong + "] [10b:    y] /L L2 [10b:" +
+             fffd + "] /L /P P2 L1 [10b:x] /L /P )"},
         {"codes between characters", e_grave + esc + "E" + frame + "\n" + zhong,
          "D( P1 L1 [10:" + e_grave + "] [10b:" + frame + "] /L L2 [10b:" + zhong + "] /L /P )"},
         {"a code ends a cut character", "\xE2\x94\n" + frame,
@@ -159,7 +237,10 @@
          "D( P1 L1 [10:" + fffd + fffd + fffd + "] /L /P )"},
     };
     const code_page& utf8 = *find_code_page("65001");
-    for (const auto& c : cases) EXPECT_EQ(events(c.input, 66, utf8), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(events(c.input, 66, utf8), c.expected) << c.why;
+        expect_same_in_blocks(c.input, 66, utf8, c.why);
+    }
     // The default page reads the same bytes one by one.
     EXPECT_EQ(events(bom + "a"), "D( P1 L1 [10:" + bom + "a] /L /P )");
 }
@@ -172,6 +253,8 @@
     EXPECT_EQ(events(lines(66)), page1 + " )");
     EXPECT_EQ(events(lines(67)), page1 + " P2 L1 [10:x] /L /P )");
     EXPECT_EQ(events(lines(66) + "\f"), page1 + " P2 /P )");
+    for (const std::string& input : {lines(66), lines(67), lines(66) + "\f"})
+        expect_same_in_blocks(input, 66, windows_1252(), "a full page");
 }
 
 TEST(Interpreter, StateIsRebuiltForEveryCall) {
@@ -215,11 +298,71 @@
                 total += text.size();
                 ++runs;
             }
-        } sink;
+        } whole, pieces;
+        interpret(whole, in, 66);
+        // An odd block size, so that blocks also end between ESC and B.
+        block_buffer buffer(cut(r.input, 4095));
+        std::istream arriving(&buffer);
+        interpret(pieces, arriving, 66);
+        for (const measuring_sink* sink : {&whole, &pieces}) {
+            EXPECT_EQ(sink->total, r.total) << r.why;
+            EXPECT_LE(sink->longest, std::size_t{1} << 20) << r.why;
+            EXPECT_GT(sink->runs, 1u) << r.why;
+        }
+    }
+}
+
+TEST(Interpreter, HugeUtf8LineIsHandedOverInWholeCharacters) {
+    const std::string zhong = "\xE4\xB8\xAD";
+    const std::size_t n = 5u << 20;
+    std::string input;
+    while (input.size() < n) input += zhong;
+    struct collecting_sink : recording_sink {
+        std::string all;
+        std::size_t runs = 0, broken = 0;
+        void print_text(std::string_view text, const text_style&) override {
+            all += text;
+            ++runs;
+            if (text.size() % 3 != 0) ++broken;
+        }
+    } sink;
+    block_buffer buffer(cut(input, 4096));  // not a multiple of 3: blocks end inside characters
+    std::istream in(&buffer);
+    interpret(sink, in, 66, *find_code_page("65001"));
+    EXPECT_TRUE(sink.all == input);
+    EXPECT_EQ(sink.broken, 0u);
+    EXPECT_GT(sink.runs, 1u);
+}
+
+TEST(Interpreter, FinishedLinesAreOutBeforeEachWait) {
+    struct waiting_sink : recording_sink {
+        std::string handed_over;  // the log at the latest input_waits()
+        void input_waits() override { handed_over = log; }
+    };
+    const struct {
+        const char* why;
+        std::vector<std::string> blocks;
+        std::vector<std::string> before;  // the calls made before the second block, the third...
+    } cases[] = {
+        {"one line per block",
+         {"a\n", "b\n", "c"},
+         {"D( P1 L1 [10:a] /L", "D( P1 L1 [10:a] /L L2 [10:b] /L"}},
+        {"a block that ends after ESC",
+         {"Total\n\x1b", "E12\n", "x"},
+         {"D( P1 L1 [10:Total] /L", "D( P1 L1 [10:Total] /L L2 [10b:12] /L"}},
+        {"a block that opens no line", {"\r", "a\n", "b"}, {"", "D( P1 L1 [10:a] /L"}},
+    };
+    for (const auto& c : cases) {
+        waiting_sink sink;
+        std::size_t delivered = 0;
+        block_buffer buffer(c.blocks);
+        buffer.before_block = [&](std::size_t index) {
+            if (index > 0) EXPECT_EQ(sink.handed_over, c.before[index - 1]) << c.why;
+            ++delivered;
+        };
+        std::istream in(&buffer);
         interpret(sink, in, 66);
-        EXPECT_EQ(sink.total, r.total) << r.why;
-        EXPECT_LE(sink.longest, std::size_t{1} << 20) << r.why;
-        EXPECT_GT(sink.runs, 1u) << r.why;
+        EXPECT_EQ(delivered, c.blocks.size()) << c.why;
     }
 }
 
@@ -229,10 +372,34 @@
     } failing;
     std::istringstream in("abc\n");
     EXPECT_THROW(interpret(failing, in, 66), std::runtime_error);
+    struct impatient_sink : recording_sink {
+        void input_waits() override { throw std::runtime_error("sink failed"); }
+    } impatient;
+    block_buffer buffer(cut("abc\ndef\n", 4));
+    std::istream arriving(&buffer);
+    EXPECT_THROW(interpret(impatient, arriving, 66), std::runtime_error);
     std::istringstream again("x");
     recording_sink sink;
     interpret(sink, again, 66);
     EXPECT_EQ(sink.log, "D( P1 L1 [10:x] /L /P )");
+}
+
+TEST(Interpreter, StreamErrorsPropagateUnchanged) {
+    block_buffer buffer(cut("abc\ndef\n", 4));
+    buffer.before_block = [](std::size_t index) {
+        if (index == 1) throw std::runtime_error("read failed");
+    };
+    std::istream in(&buffer);
+    recording_sink sink;
+    std::string message;
+    try {
+        interpret(sink, in, 66);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "read failed");
+    // The line that was complete before the failure has reached the sink.
+    EXPECT_EQ(sink.log.rfind("D( P1 L1 [10:abc] /L", 0), 0u) << sink.log;
 }
 
 TEST(Interpreter, StreamWithoutBufferCountsAsEmpty) {
